The tests for replies written to a file start from an empty folder, so they cannot tell whether a request harms a file that is already there. `HttpRequest` promises that the reply file is replaced only when a reply came. Please test that promise. An earlier file must survive byte for byte when the download is cancelled, breaks off, exceeds its cap, finds no disk room, or loses its client before the reply arrives. A successful reply must replace the earlier file completely. The existing checks for an empty folder must stay, because callers overwrite good data through this path.

`HttpRequest` documents `replyFile` with two promises: the file is replaced only when a reply came, and nothing of the reply is written or put in place from `cancel()` on. The tests I am looking at cover the second promise. The first has a half that they never exercise, because each of them creates a `TempDir` and names a file in it that does not exist yet.

The weakness is in the form of the checks. The cancel, failure and no-room tests all check `std::filesystem::is_empty(dir.path())`. That is a good check for leftovers, but it can only be used when the folder was empty to begin with. A client that deleted whatever was at the target path before downloading, or while cleaning up after a failure, would pass all of them.

Take a dropped reply as an example. `/drop` sends its headers and closes the connection, and the request fails. Suppose the client's cleanup removed `reply.gz` itself as well as its temporary file. Under the present lines the folder is empty before and after, so the test passes. If `reply.gz` holds 2,097,152 bytes beforehand, the same client leaves no file, the comparison reads an empty string against the earlier bytes, and the test fails as it should.

The successful case has a matching blind spot. `ReplyGoesIntoAFileAndProgressEndsAtOne` downloads 1,048,576 bytes to a fresh path and compares the file with the body. A client that wrote over an existing file without truncating it would still pass, because there is nothing to truncate. With an earlier file of 2,097,152 bytes, the second half of the old content would remain after the new body and the comparison would be false. For that reason the earlier content has to be longer than the replies in these tests.

So I want the same scenarios to run from two starting states: no file at the path, and an earlier reply there. I could write a second copy of each test, but the copies would differ only in their setup and would drift apart. I could also loop over the two states inside each test, but the cancel test has a held worker and its own client, and wrapping that in a loop makes it harder to read.

A value-parameterised fixture fits better. `HttpClientReplyFile` derives from `NetTest` and takes a `bool`. Its `SetUp` writes the earlier reply when the parameter is true and does nothing otherwise. Each test then gets a fresh peer, loop, client and folder for each state, and the test bodies hardly change. The fixture keeps the member name `dir`, so expressions such as `dir / "reply.gz"` in those bodies still mean the path they meant before, provided that the local `TempDir dir` goes away and does not hide the member.

The `is_empty` checks must not become weaker in the process. `folderIsUntouched` goes through the folder and fails on any entry other than the reply file, so a leftover `.part` file is caught in both states. It then asks `fileIsUntouched`, which requires the earlier bytes when there was a file and requires that the path does not exist when there was none. In the second state the two conditions together amount to an empty folder, so what is checked today is still checked.

I return an `AssertionResult` from the folder check because a plain `false` would not say which rule was broken. The message names the file left behind, or says that the earlier reply was lost or that a file was put there. It leaves the contents out, since printing two megabytes into a test log helps nobody.

The cancel test offers one more moment worth checking. The worker is held at its first post, which according to that test's own comments comes after the whole body is written and before the reply file is put in place. Checking `fileIsUntouched` just before `cancel()` pins down that the earlier file stays valid up to that point. I use the file check there and not the folder check, because the partly written file is rightly still present. After `cancel()` and again after the worker resumes, the whole folder must be as it was.

For failures I want more than the dropped connection, which ends before any body arrives. A reply of 65,536 bytes with `maxReplyBytes` at 1000 fails for a different reason, and possibly after some bytes have reached the disk. Both cases go into one small table, and the folder is checked after each of them. The no-room test gets the same treatment. Its `DiskRoom::Limit` only concerns writes that go through `DiskRoom`, and the fixture writes its earlier file with a plain `std::ofstream` before the limit exists, so the setup does not use up the 1000 bytes.

One more way to end without a reply has no test with a reply file among these cases: destroying the client while the exchange runs. `HttpClient` promises that its destructor ends every running exchange and that no handler runs afterwards. A stalled peer makes this deterministic, because no reply can arrive before the destructor runs. I let the route be a function that sets an atomic flag, so the test knows that the peer has been asked before the client goes out of scope.

In that last test I check the handlers and the target path, but not the rest of the folder. The headers say nothing explicit about temporary files when a client is destroyed, so a stricter expectation would rest on a guess. That the target is replaced only when a reply came is documented, and that is the promise this work is about.

There is a visible side effect. The tests that move to the new fixture get a different suite name and a suffix that tells the two states apart, and two of them need new titles, since "leaves no file" is wrong when a file was there first. If a build script or a filter selects these tests by their exact names, it has to be adapted, and that still has to be checked. The no-room test also writes to `reply.gz` instead of `reply`, and its expected notification follows the fixture's path.

What this should pin down is simple to state. After a cancelled or failed request the path holds exactly what it held before, in both starting states, and after a successful one it holds exactly the new body. The promise comes from the documented behaviour of `replyFile`, so I expect the client to meet it as it stands. The added cost is small: one extra run of each moved test, plus writing and reading a two-megabyte file.

@@ -30,6 +30,56 @@
 using net::HttpRequest;
 
 class HttpClient : public NetTest {};
+
+// Requests whose reply goes into a file. Each test runs twice: with nothing at the file's path and
+// with an earlier reply there, which a new reply replaces but a failed or cancelled one must not
+// touch.
+class HttpClientReplyFile : public NetTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        std::ofstream out(file, std::ios::binary);
+        out << earlier;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // What the file holds now; empty when there is none.
+    std::string written() const {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Whether the path is as SetUp left it: the earlier reply byte for byte, or no file.
+    bool fileIsUntouched() const {
+        return GetParam() ? written() == earlier : !std::filesystem::exists(file);
+    }
+
+    // The same for the whole folder, where a partly written file would show under any name.
+    ::testing::AssertionResult folderIsUntouched() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path() != file)
+                return ::testing::AssertionFailure() << entry.path().string() << " was left behind";
+        }
+        if (!fileIsUntouched())
+            return ::testing::AssertionFailure()
+                   << (GetParam() ? "the earlier reply was lost" : "a file was put there");
+        return ::testing::AssertionSuccess();
+    }
+
+    TempDir dir;
+    const std::filesystem::path file = dir / "reply.gz";
+    // Longer than any reply of these tests, so that bytes left over from it would show after a
+    // new reply.
+    const std::string earlier = std::string(2 * 1024 * 1024, 'e');
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierReply, HttpClientReplyFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Present" : "Absent");
+                         });
 
 // Starts every request at once and runs the loop until each has ended.
 void runAll(NetTest& test, net::HttpClient& client, fnd::ManualRunLoop& loop,
@@ -228,8 +278,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(HttpClient, CancelWhileTheReplyFileIsWrittenLeavesNoFile) {
-    TempDir dir;
+TEST_P(HttpClientReplyFile, CancelWhileTheReplyIsWrittenLeavesTheFolderAsItWas) {
     peer.route("GET", "/file", {PeerReply{.body = "gzipped", .contentType = "application/gzip"}});
     // The first post is the download's progress reaching 1: the worker is held after writing
     // the whole body and before the reply file is put in place.
@@ -245,9 +294,11 @@
     own.start(r);
     ASSERT_TRUE(waitForPosts(held, 1));
 
+    // Even with the whole body written, the path still holds what it held before.
+    EXPECT_TRUE(fileIsUntouched());
     r->cancel();
     // The worker is still held here, so cancel itself must have removed the partly written file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(folderIsUntouched());
 
     held.release();
     // The worker is through with the cancelled exchange once it answered one started after it.
@@ -266,7 +317,7 @@
     EXPECT_EQ(calls, 0);
     // Checked again because the worker has since resumed: it must not put the file in place for a
     // cancelled request.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(folderIsUntouched());
 }
 
 TEST_F(HttpClient, HandlerMayCancelAnotherRequestWhoseReplyIsOnItsWay) {
@@ -289,8 +340,7 @@
     EXPECT_TRUE(first->isCancelled() != second->isCancelled());
 }
 
-TEST_F(HttpClient, ReplyGoesIntoAFileAndProgressEndsAtOne) {
-    TempDir dir;
+TEST_P(HttpClientReplyFile, ReplyGoesIntoAFileAndProgressEndsAtOne) {
     std::string body(1024 * 1024, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
     peer.route("POST", "/file", {PeerReply{.body = body, .contentType = "application/gzip"}});
@@ -305,10 +355,8 @@
     ASSERT_TRUE(r->response());
     // With a reply file set, the bytes go to disk and the response carries no copy of them.
     EXPECT_TRUE(r->response()->body.empty());
-    std::ifstream in(dir / "reply.gz", std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_TRUE(written.str() == body);
+    // Exactly the new body: where an earlier, longer reply was, no byte of it remains.
+    EXPECT_TRUE(written() == body);
     // The temporary name used during the download must be gone once the reply has its final name.
     EXPECT_FALSE(std::filesystem::exists(dir / "reply.gz.part"));
     for (const auto* values : {&up, &down}) {
@@ -319,22 +367,54 @@
     }
 }
 
-TEST_F(HttpClient, FailedReplyLeavesNoFile) {
-    TempDir dir;
+TEST_P(HttpClientReplyFile, FailedReplyLeavesTheFolderAsItWas) {
     peer.route("GET", "/drop", {PeerReply{.drop = true}});
-    auto r = request(HttpMethod::Get, "/drop");
-    r->replyFile = dir / "reply.gz";
-    ASSERT_EQ(run(r), 1);
-    EXPECT_TRUE(r->failure());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    peer.route("GET", "/long", {PeerReply{.body = std::string(64 * 1024, 'x')}});
+    struct Case {
+        std::string path;
+        std::size_t cap;
+    };
+    // One reply breaks off before its body, the other has more bytes than its cap allows.
+    for (const Case& c : {Case{"/drop", 0}, Case{"/long", 1000}}) {
+        SCOPED_TRACE(c.path);
+        auto r = request(HttpMethod::Get, c.path);
+        r->maxReplyBytes = c.cap;
+        r->replyFile = file;
+        ASSERT_EQ(run(r), 1);
+        EXPECT_TRUE(r->failure());
+        EXPECT_TRUE(folderIsUntouched());
+    }
+}
+
+TEST_P(HttpClientReplyFile, ClientGoneBeforeTheReplyPutsNothingInPlace) {
+    // Set on the peer's thread once the request has reached it.
+    std::atomic<bool> asked{false};
+    peer.route("GET", "/stall", [&asked](const PeerRequest&) {
+        asked = true;
+        return PeerReply{.stall = true};
+    });
+    auto r = request(HttpMethod::Get, "/stall");
+    r->replyFile = file;
+    int calls = 0;
+    r->onFinished = r->onFailed = [&](HttpRequest&) { ++calls; };
+    {
+        net::HttpClient own(loop);
+        ASSERT_TRUE(own.start(r));
+        // The exchange must be under way when the client goes, not still waiting to begin.
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return asked.load(); }, 10));
+    }
+    // Runs whatever the client posted before it went, so that a stray callback would be counted.
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fileIsUntouched());
 }
 
 // A download the disk has no room for fails, keeps no piece of the reply and says why.
-TEST_F(HttpClient, ReplyFileWithoutRoomFailsKeepsNothingAndIsToldAsSuch) {
-    TempDir dir;
+TEST_P(HttpClientReplyFile, ReplyFileWithoutRoomFailsKeepsNothingAndIsToldAsSuch) {
     peer.route("GET", "/big", {PeerReply{.body = std::string(64 * 1024, 'x')}});
     auto r = request(HttpMethod::Get, "/big");
-    r->replyFile = dir / "reply";
+    r->replyFile = file;
     // Work meant for the main loop now lands in the test's loop, where runUntilIdle can run it. It
     // is unset again below, before the loop goes away.
     fnd::setMainLoop(&loop);
@@ -354,10 +434,10 @@
     fnd::NotificationCenter::defaultCenter().remove(token);
     fnd::setMainLoop(nullptr);
     EXPECT_TRUE(r->failure());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(folderIsUntouched());
     // One notification is expected, and it names the file the caller asked for rather than a
     // temporary one.
-    EXPECT_EQ(full, std::vector<std::string>{(dir / "reply").string()});
+    EXPECT_EQ(full, std::vector<std::string>{file.string()});
 }
 
 TEST_F(HttpClient, ReplyBeyondItsCapFailsAndKeepsNothing) {
